The rule for which characters a new group's folder name may not hold is split between a file-level string and two separate scans in NewGroupFolder::check. State it in one place, so that it can be read and changed as a whole. Accepted names and messages must stay the same.

In `check`, the trimmed name is scanned twice with `std::any_of`. The first scan sets `control` when a character's code is below 0x20. The second sets `odd` when the character is in `forbidden`, a `QString` object at namespace scope. The comment on `forbidden` says that it holds the characters no folder name may hold, but this is only half of the rule, because the control characters appear only in a lambda inside `check`. Both flags then meet in the same condition and lead to the same message, so keeping them apart gains nothing.

I want one predicate on a `QChar`, placed where `forbidden` stands now, that answers the whole question for a single character. `check` then needs one scan and one flag, and the predicate can be passed to `std::any_of` by name. Adding the control characters to the `forbidden` string would also unite the rule, but a list of 32 escapes reads worse than a comparison with 0x20. With the signs inside the predicate as a `QStringLiteral`, the namespace-scope `QString` is no longer needed, and neither is its construction when the program starts.

Take a name with a tab between "ИВТ" and "22". Today `control` is true, because a tab is 0x09, and `odd` is false, so the name is refused. With the single scan `odd` is true and the name is refused in the same way. "ИВТ/22" gives `control` false and `odd` true today, and `odd` true afterwards. "ИВТ-22" sets no flag in either version. The names "." and ".." hold no refused character, so their explicit comparisons have to stay in the condition.

The bound stays strictly below 0x20, so a space inside a name, which is 0x20 itself, is still allowed. The message lists its signs in a literal of its own, which I leave alone. The new-group command calls `check` before it offers the folder, and it gets the same `Outcome` as before. A test should pin down one name with an inner tab or line break, one for each sign, both dot names, and an ordinary name with an inner space that passes.

@@ -24,8 +24,12 @@
 // The subject, lesson type and room lists, copied byte for byte.
 const char *const listFiles[] = {"pr.txt", "tip.txt", "aud.txt"};
 
-// Characters no folder name may hold on the systems the group's files go to.
-const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+// Whether `c` is a character no folder name may hold on the systems the group's files go to: a
+// control character or one of the signs below.
+bool isForbidden(QChar c)
+{
+    return c.unicode() < 0x20 || QStringLiteral("<>:\"/\\|?*").contains(c);
+}
 
 QString parentOf(const QString &from)
 {
@@ -102,15 +106,11 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return Outcome::failure(QStringLiteral("Введите имя папки новой группы."));
-    // Trimming has already taken tabs and line breaks off the ends; this catches those inside the
-    // name.
-    const bool control =
-        std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.unicode() < 0x20; });
-    const bool odd = std::any_of(trimmed.cbegin(), trimmed.cend(),
-                                 [](QChar c) { return forbidden.contains(c); });
-    // The two dot names pass the character checks but would mean the parent folder or the one
-    // above it.
-    if (control || odd || trimmed == QLatin1String(".") || trimmed == QLatin1String("..")) {
+    // Trimming has already taken tabs and line breaks off the ends; the scan catches those inside
+    // the name, along with the forbidden signs.
+    const bool odd = std::any_of(trimmed.cbegin(), trimmed.cend(), isForbidden);
+    // The two dot names pass the scan but would mean the parent folder or the one above it.
+    if (odd || trimmed == QLatin1String(".") || trimmed == QLatin1String("..")) {
         return Outcome::failure(
             QStringLiteral("«%1» не годится в имя папки: в нём не должно быть знаков %2 и "
                            "переводов строки, и это не может быть «.» или «..».")
